The YAML reader tests are weak on collections. Tagged mappings and sequences are compared with the reader's own output for the untagged text, so a fault in both readings goes unnoticed. The expected results should be stated independently. Please also cover block against flow layout, keys that are spelled differently but resolve to the same value, merges that override or come from a list, and sharing of aliased mappings. Refusals need more wrong-kind, alias, key and merge cases. The nesting limit should be checked with properly closed input and at exactly 512 levels. The reader itself must not change.

The weakness I start from is the group of tagged collection cases. Each one has an expected value such as `parse_yaml("{a: 1}")`, so the reader under test produces both sides of the comparison. The comment below the table admits this: these cases only prove that a tag matches the untagged reading. If the reader misread flow mappings in general, both sides would be wrong in the same way and the case would still pass.

The clearest example is `!!omap [a: 1, b: 2, a: 3]`. At present its result is compared with `parse_yaml("{a: 3, b: 2}")`. The point of the case is that `a` keeps its first position and takes the value 3. Whether `operator==` on mappings takes order into account still has to be checked, because its description only promises deep equality. If it ignores order, the present case says nothing about position. Against the literal `{'a': 3, 'b': 2}`, both the order and the value are fixed.

So I compare collections through `debug_notation` with strings written out by hand. That form quotes text and leaves integers bare, so it separates kinds as well as order. The alternative is to build each expected `Mapping` through `set` and wrap it in a `Value`. That needs several statements per case, which does not fit a table, and it still leaves the order question to `operator==`. The scalar cases stay in their own table with `Value` expectations, because equality is exact enough for them and some of them hold dates.

The tagged table also gains block forms. `x: !!set` followed by two `?` entries must give `{'x': {'a': None, 'b': None}}`, and a block `!!omap` with `b` before `a` must keep that order. A tag that stands before an indented block takes a different route through a parser than a tag before a bracket, so it is worth having both. The `!` tag gets a mapping case beside its sequence case.

Once the tagged results no longer lean on untagged ones, the untagged layouts deserve literal expectations too. The new layout test gives each structure twice, once in block form and once in flow form, and holds both to one string. I chose structures where indentation decides the result: a sequence at the column of its key, a mapping that continues under a dash, and nested dashes. The last row covers a key without a value, which must read as `None` in both spellings.

For mapping keys, the present lookups cover the boolean, null and date keys, and `find_text("true")` shows that a resolved key is not reachable by its spelling. I extend that to `~`, `1.5` and `2024-05-01`, look up the float key by its own kind, and check that the mapping holds eight entries. The size check matters because individual lookups would not notice an extra entry.

A related question is when two keys count as the same. Repetition has to be judged after resolution, not on the written text. With the input `1: a`, `0x1: b`, `'1': c`, the first two keys are both the integer 1, so the second replaces the first value, while the quoted key stays text. The expected result is `{1: 'b', '1': 'c'}`. `Mapping::set` replaces a value and keeps the first position, and values of different kinds are never equal, so this follows from the mapping's own contract. Similarly, `yes` and `true` fall together as `True`, and the entry stays ahead of `x`.

In the merge table I add cases where a merge could plausibly do too much. Overriding `k` in a mapping that merges `*b` must not alter the anchored mapping, so a later `y: *b` still reads `{'k': 1}`. An inner mapping under an overridden key must be replaced whole: `{p: 3}` over `{p: 1, q: 2}` gives only `p`. A list with one mapping and an empty merged mapping are the small boundary forms. I leave out merge lists whose mappings have no keys in common, since nothing I can rely on fixes the order of their keys.

The sharing test compares the addresses of two lists. Mappings sit behind a shared pointer in `Value` just as lists do, so the same promise should hold for them. I anchor a mapping, alias it twice inside a list, and compare both addresses with the anchored one. An `ASSERT_EQ` on the list size comes first, so a wrong size stops the test before the elements are indexed.

For refusals, I keep to messages whose wording follows a pattern the table already uses, and I work out each position by hand. In `&a {b: *a}` the alias begins at the eighth character, so the message says column 8 and the exception's 0-based column is 7. In `x: {<<: [1]}` the reported place is the merge list at column 9, not the scalar inside it. That matches the way a bad element in a merge list is probably already reported, namely at the list.

Two more refusals exchange the wrong kinds: `!!str` on a mapping and `!!map` on a sequence. An alias that appears before its anchor must be undefined even though the anchor follows on the next line, because that tells a reader that works in document order from one that collects anchors first. A mapping used as a key should be unhashable, with the position of the key itself.

The nesting checks have a gap of their own. `repeat("[", 200'000)` is never closed, so a reader without any depth limit could still throw `YamlRefusal` for the missing brackets, and `EXPECT_THROW` would be satisfied. The same text with 200'000 closing brackets is well-formed, so only a limit can refuse it. For that long input I still check just the exception type, because how far a scanner looks ahead there is not something I want the test to depend on. The closed 513-level text goes into the refusal table, where the message and the column are matched exactly.

The other side of the limit needs a check as well. The message says "deeper than 512 levels", so exactly 512 closed levels must be accepted. I walk from the outermost list to the empty innermost one and count 512, which also shows that no level is lost. Then I read one list with 601 empty lists side by side. Its depth is only 2, but a counter that rises on every opening bracket and fails to fall on closing would refuse it.

The overview at the head of the file lists the topics, so it has to name block and flow layout too. Apart from that, nothing beyond the test cases changes. The new code calls `parse_yaml`, `debug_notation`, `repeat` and the accessors of `Value` and `Mapping`, so no further include is needed. The old unclosed and dash-nested inputs stay as they are, because they still exercise very long malformed text and deep block nesting.

@@ -1,10 +1,10 @@
 /*
  * Checks parse_yaml against YAML 1.1 reading, one table per topic, each looped case by case. The
- * topics are plain-scalar resolution, explicit tags, mapping order and key kinds, anchors, aliases
- * and merge keys, alias sharing, refusal messages with positions, empty documents, and limits on
- * depth and alias expansion. Expected results are written either as Values built through the small
- * helpers below or as debug_notation strings. Refusals are matched on message, line and column of
- * the thrown YamlRefusal.
+ * topics are plain-scalar resolution, explicit tags, mapping order and key kinds, block and flow
+ * layout, anchors, aliases and merge keys, alias sharing, refusal messages with positions, empty
+ * documents, and limits on depth and alias expansion. Expected results are written either as
+ * Values built through the small helpers below or as debug_notation strings. Refusals are matched
+ * on message, line and column of the thrown YamlRefusal.
  */
 #include "orvik_ops_gateway/profiles/yaml_reader.h"
 
@@ -198,15 +198,28 @@
       {"! 12", _text("12")},
       {"!<tag:yaml.org,2002:str> 12", _text("12")},
       {"%TAG !y! tag:yaml.org,2002:\n---\n!y!int '7'", _int(7)},
-      {"!!map {a: 1}", parse_yaml("{a: 1}")},
-      {"!!seq [1]", parse_yaml("[1]")},
-      {"! [1]", parse_yaml("[1]")},
-      {"!!set {a, b}", parse_yaml("{a: null, b: null}")},
-      {"!!omap [a: 1, b: 2, a: 3]", parse_yaml("{a: 3, b: 2}")},
-      {"!!pairs [a: 1, a: 2]", parse_yaml("[[a, 1], [a, 2]]")},
-  };
-  // Expected collection values come from parse_yaml itself, so these cases only prove that a tag
-  // matches the untagged reading.
+  };
+  // Collections are compared in debug notation, which shows the order of keys and the kind of each
+  // item without relying on a second reading by parse_yaml.
+  const struct {
+    std::string input, expected;
+  } collections[] = {
+      {"!!map {a: 1}", "{'a': 1}"},
+      {"x: !!map\n  a: 1\n", "{'x': {'a': 1}}"},
+      {"!!seq [1]", "[1]"},
+      {"x: !!seq\n  - 1\n  - 2\n", "{'x': [1, 2]}"},
+      {"! [1]", "[1]"},
+      {"! {a: 1}", "{'a': 1}"},
+      {"!!set {a, b}", "{'a': None, 'b': None}"},
+      {"x: !!set\n  ? a\n  ? b\n", "{'x': {'a': None, 'b': None}}"},
+      {"!!omap [a: 1, b: 2, a: 3]", "{'a': 3, 'b': 2}"},
+      {"x: !!omap\n  - b: 1\n  - a: 2\n", "{'x': {'b': 1, 'a': 2}}"},
+      {"!!pairs [a: 1, a: 2]", "[['a', 1], ['a', 2]]"},
+  };
+  for (const auto& c : collections) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(debug_notation(parse_yaml(c.input)), c.expected);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(parse_yaml(c.input), c.expected)
@@ -240,6 +253,48 @@
   EXPECT_EQ(m.find_text("true"), nullptr);
   EXPECT_EQ(*m.find(Value()), _text("nothing"));
   EXPECT_EQ(*m.find(Value::date({2024, 5, 1})), _text("date"));
+  EXPECT_EQ(*m.find(_float(1.5)), _text("float"));
+  EXPECT_EQ(m.size(), 8u);
+  for (const char* spelling : {"~", "1.5", "2024-05-01"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(m.find_text(spelling), nullptr);
+  }
+  // Keys repeat when their resolved values are equal, however they are spelled.
+  const struct {
+    std::string input, expected;
+  } cases[] = {
+      {"8: a\n010: b\n", "{8: 'b'}"},
+      {"1: a\n0x1: b\n'1': c\n", "{1: 'b', '1': 'c'}"},
+      {"yes: a\nx: b\ntrue: c\n", "{True: 'c', 'x': 'b'}"},
+      {"a: 1\n'a': 2\n", "{'a': 2}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(debug_notation(parse_yaml(c.input)), c.expected);
+  }
+}
+
+// Each structure is written once in block and once in flow layout, and both must give the same
+// literal result.
+TEST(YamlReaderTest, BlockAndFlowLayoutsReadAlike) {
+  const struct {
+    std::string block, flow, expected;
+  } cases[] = {
+      {"- a\n- 1\n", "[a, 1]", "['a', 1]"},
+      // A block sequence may start at the column of its key.
+      {"a:\n- 1\n- 2\nb: 3\n", "{a: [1, 2], b: 3}", "{'a': [1, 2], 'b': 3}"},
+      {"- a: 1\n  b: 2\n- c: 3\n", "[{a: 1, b: 2}, {c: 3}]",
+       "[{'a': 1, 'b': 2}, {'c': 3}]"},
+      {"- - 1\n  - 2\n- - 3\n", "[[1, 2], [3]]", "[[1, 2], [3]]"},
+      {"- a: 1\n- b: 2\n", "[a: 1, b: 2]", "[{'a': 1}, {'b': 2}]"},
+      // A key without a value maps to null.
+      {"a:\nb: 1\n", "{a, b: 1}", "{'a': None, 'b': 1}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(debug_notation(parse_yaml(c.block)), c.expected);
+    EXPECT_EQ(debug_notation(parse_yaml(c.flow)), c.expected);
+  }
 }
 
 // Keys written in a mapping win over merged ones wherever the "<<" appears. Within a merge list,
@@ -265,6 +320,14 @@
       {"x: {'<<': {a: 1}}", "{'x': {'<<': {'a': 1}}}"},
       {"x: {!!merge <<: {a: 1}}", "{'x': {'a': 1}}"},
       {"x: [<<]", "{'x': ['<<']}"},
+      // Overriding a merged key leaves the anchored mapping as it was.
+      {"b: &b {k: 1}\nx: {<<: *b, k: 2}\ny: *b",
+       "{'b': {'k': 1}, 'x': {'k': 2}, 'y': {'k': 1}}"},
+      // An overridden inner mapping is replaced whole, not merged in turn.
+      {"b: &b {k: {p: 1, q: 2}}\nx: {<<: *b, k: {p: 3}}",
+       "{'b': {'k': {'p': 1, 'q': 2}}, 'x': {'k': {'p': 3}}}"},
+      {"x: {<<: [{a: 1}]}", "{'x': {'a': 1}}"},
+      {"x: {<<: {}, a: 1}", "{'x': {'a': 1}}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -277,6 +340,13 @@
   const Value v = parse_yaml("a: &x [1, 2]\nb: *x\n");
   EXPECT_EQ(&v.as_mapping().find_text("a")->as_list(),
             &v.as_mapping().find_text("b")->as_list());
+  // The same holds for a mapping, here aliased twice from inside a list.
+  const Value w = parse_yaml("a: &x {k: 1}\nb: [*x, *x]\n");
+  const Mapping& anchored = w.as_mapping().find_text("a")->as_mapping();
+  const List& aliases = w.as_mapping().find_text("b")->as_list();
+  ASSERT_EQ(aliases.size(), 2u);
+  EXPECT_EQ(&aliases[0].as_mapping(), &anchored);
+  EXPECT_EQ(&aliases[1].as_mapping(), &anchored);
 }
 
 TEST(YamlReaderTest, RefusesWithMessageAndPosition) {
@@ -352,6 +422,30 @@
        "expected a mapping of length 1, but found sequence\n  at line 1, "
        "column 1",
        0, 0},
+      {"a: !!str {b: 1}",
+       "expected a scalar node, but found mapping\n  at line 1, column 4", 0,
+       3},
+      {"a: !!map [x]",
+       "expected a mapping node, but found sequence\n  at line 1, column 4", 0,
+       3},
+      // An alias cannot refer to an anchor that comes later.
+      {"a: *x\nb: &x 1", "found undefined alias 'x'\n  at line 1, column 4", 0,
+       3},
+      {"&a {b: *a}", "found recursive alias 'a'\n  at line 1, column 8", 0, 7},
+      {"? {a: 1}\n: x",
+       "while constructing a mapping\n  at line 1, column 1\n"
+       "found unhashable key\n  at line 1, column 3",
+       0, 2},
+      {"x: {<<: [1]}",
+       "while constructing a mapping\n  at line 1, column 4\n"
+       "expected a mapping for merging, but found scalar\n  at line 1, "
+       "column 9",
+       0, 8},
+      // The depth limit applies whether or not the brackets are closed.
+      {repeat("[", 513) + repeat("]", 513),
+       "the document is nested deeper than 512 levels\n  at line 1, column "
+       "513",
+       0, 512},
       {repeat("[", 513),
        "the document is nested deeper than 512 levels\n  at line 1, column "
        "513",
@@ -401,6 +495,21 @@
   // Flow and block nesting far past the 512-level limit must also end in a YamlRefusal.
   EXPECT_THROW(parse_yaml(repeat("[", 200'000)), YamlRefusal);
   EXPECT_THROW(parse_yaml(repeat("- ", 100'000) + "x"), YamlRefusal);
+  // With every bracket closed the text is well-formed, so only its depth can be refused.
+  EXPECT_THROW(parse_yaml(repeat("[", 200'000) + repeat("]", 200'000)),
+               YamlRefusal);
+  // Exactly 512 levels are still read, down to the empty innermost list.
+  const Value deep = parse_yaml(repeat("[", 512) + repeat("]", 512));
+  const Value* level = &deep;
+  int depth = 1;
+  while (!level->as_list().empty()) {
+    level = &level->as_list().front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 512);
+  // Lists side by side do not add to the depth, however many there are.
+  const Value wide = parse_yaml("[" + repeat("[], ", 600) + "[]]");
+  EXPECT_EQ(wide.as_list().size(), 601u);
 }
 
 }  // namespace
